The ServiceInfo tests leave parts of the logo choice unproved. The row with the widths "+600" and "1234567890" expects the first link, and it would still pass if "+600" were read as 600. Nothing checks where the limit of 600 ends, which of two bearer identifiers wins when both lead to a logo, or what happens when a service's only link is unusable. A failing width row also prints a whole document without saying which rule broke. Please settle these points with checks that hold for today's program, and make a failing width row state its rule.

The width table in LogoByWidth holds pairs of url and width and the link that should be chosen. Its loop builds a service document from each row and compares the result of logoForBearers with chosen. The rules behind the rows stand in a comment above the test, so the reader has to match each sentence to a row. When a row fails, the message is the whole document, because the rows have no names, as the comment in the loop says.

The more serious weakness is the row with "+600" and "1234567890". Its remark says that both count as width 0, and it expects https://a/1, the first link. Suppose "+600" were read as 600: the first link would then win on width, and the row would still pass. Suppose instead that only "1234567890" were read as its full value: it would lie above 600, the first link would count as 0, and the first link would probably win again. The row therefore agrees with its remark without proving it.

Two additions settle this. The first puts "+600" before a plain "32" and expects https://a/32. With "+600" counted as 0, the 32 is the wider of two widths within the limit and wins. With "+600" read as 600, the signed link would win and the row would fail. The second lists the same two odd widths the other way round and expects the first link again. If the first link wins in both orders, the two widths rank equally.

The limit has a similar gap. The header promises the widest logo up to 600 wide, else the narrowest wider than that. The present rows use 600, 800 and 1200, so a limit of 700 would satisfy them all. A row with 601 listed before 32 has to give https://a/32 under the real limit, whereas a limit of 700 would give the 601 link. Together with the existing row in which 600 wins, this fixes the boundary from both sides.

For widths that are all above the limit, the table has 1200 before 800 and expects 800. Code that always took the last of the too wide links would pass that. I add the same pair with 800 first, still expecting 800, so neither position explains the result. The rows for a missing width and for equal widths keep their links and expected values.

The row with an upper-case scheme, an ftp link and an empty link shows that none of them is returned. It does not show that they leave a usable link alone, since there is none in the row. I keep it and add a row where the same three links carry width 600 and an https link of width 32 follows. The expected value is the 32 link. An implementation that picked the widest link first and checked its scheme afterwards would return nothing there.

For the failure message I give the row struct a leading rule string and print it before the document. Parameterized tests with generated names would also identify a row, but they would need a separate fixture and suite beside the plain TEST cases, which is a lot of machinery for a single table. The document stays in the message because it shows the exact input. With the rules in the rows, the comment above the test only has to explain why two pairs of rows appear in both orders.

The bearer list needs its own test. The header says that the first identifier that leads to a logo counts, in order. In the wild.png check the first identifier finds no service, so the second one is the only candidate. The new test has an FM service with a logo of width 32 and a DAB service with a logo of width 600, and it asks for both in each order. The result has to follow the list: fm.png when the FM identifier is first, dab.png when the DAB identifier is first. Neither the position in the document nor the larger width may decide.

The same document has a third service whose only link is ftp. Asking for it first and for the FM service second has to give fm.png, because a service that is found but has no usable link does not lead to a logo. Asking for it alone gives an empty string, and so does an empty list. This separates two kinds of miss, no service and no logo, and the second kind is the easier one to get wrong in a loop that stops at the first block it finds.

The lookup by spelling has one more open point. findServiceBlock is documented to look for the identifier as written, else all in upper case, which is an order of preference. I add a small document that contains both spellings, with the upper-case service first, and expect lower.png. Both logos have width 100, so the width cannot influence the answer.

The boundary test infers the end of the block from the chosen logo: outer.png has no width, next.png has 32, and the stated width would win if the block ran on. That is sound, but it depends on the width rule as well. Two direct checks on the text from findServiceBlock, that it contains outer.png and does not contain next.png, make a boundary error visible by itself. I do not compare the whole block, because the header does not say whether the closing tag belongs to it. In XmlAttribute I add a lookup of width and a tag that has no url at all, since the choice reads both attributes.

All new expectations come from the header's comments, from the remarks in the test, or from checks already present. The ones that lean most on a remark are those for "+600" and "1234567890". If one of them failed, the remark about width 0 would be wrong, and that would be worth knowing. No production code changes, and no existing expectation is dropped or loosened.

@@ -21,31 +21,49 @@
     return "<service>\n <bearer id=\"" + bearer + "\" cost=\"20\"/>\n " + logos + "\n</service>\n";
 }
 
-// A width of 600 wins over smaller and larger ones. 1200 listed before 800 still gives 800, so the
-// order decides only between equals, where the first stays. A stated width beats a missing one.
-// Links with an upper-case scheme, ftp links and empty links are passed over, and http comes back
-// as https with &amp; decoded.
+// Each row states its rule, which is printed when the row fails. The widths above 600 and the widths
+// that count as 0 come in both orders: the first pair shows that the order does not matter there,
+// the second that it alone decides.
 TEST(ServiceInfo, LogoByWidth) {
     struct Case {
+        const char* rule;
         std::vector<std::pair<const char*, const char*>> logos;  // url, width
         const char* chosen;
     } const cases[] = {
-        {{{"https://a/32", "32"}, {"https://a/128", "128"}, {"https://a/600", "600"},
+        {"600 wins over narrower and wider",
+         {{"https://a/32", "32"}, {"https://a/128", "128"}, {"https://a/600", "600"},
           {"https://a/800", "800"}, {"https://a/1200", "1200"}}, "https://a/600"},
-        {{{"https://a/1200", "1200"}, {"https://a/800", "800"}}, "https://a/800"},
-        {{{"https://a/none", nullptr}, {"https://a/128", "128"}}, "https://a/128"},
-        {{{"https://a/first", nullptr}, {"https://a/second", nullptr}}, "https://a/first"},
-        {{{"https://a/1", "600"}, {"https://a/2", "600"}}, "https://a/1"},
-        {{{"https://a/1", "+600"}, {"https://a/2", "1234567890"}}, "https://a/1"},  // both width 0
-        {{{"HTTPS://a/caps", "100"}, {"ftp://a/x", "100"}, {"", "100"}}, ""},
-        {{{"http://a/plain?x=1&amp;y=2", "100"}}, "https://a/plain?x=1&y=2"},
+        {"601 is too wide while a narrower one is there",
+         {{"https://a/601", "601"}, {"https://a/32", "32"}}, "https://a/32"},
+        {"narrowest of the too wide, listed last",
+         {{"https://a/1200", "1200"}, {"https://a/800", "800"}}, "https://a/800"},
+        {"narrowest of the too wide, listed first",
+         {{"https://a/800", "800"}, {"https://a/1200", "1200"}}, "https://a/800"},
+        {"a stated width beats a missing one",
+         {{"https://a/none", nullptr}, {"https://a/128", "128"}}, "https://a/128"},
+        {"first of two missing widths",
+         {{"https://a/first", nullptr}, {"https://a/second", nullptr}}, "https://a/first"},
+        {"first of two equal widths",
+         {{"https://a/1", "600"}, {"https://a/2", "600"}}, "https://a/1"},
+        {"a signed width counts as 0",
+         {{"https://a/signed", "+600"}, {"https://a/32", "32"}}, "https://a/32"},
+        {"first of two widths that count as 0, signed one first",
+         {{"https://a/1", "+600"}, {"https://a/2", "1234567890"}}, "https://a/1"},
+        {"first of two widths that count as 0, ten digits first",
+         {{"https://a/1", "1234567890"}, {"https://a/2", "+600"}}, "https://a/1"},
+        {"upper-case scheme, ftp and empty links are passed over",
+         {{"HTTPS://a/caps", "100"}, {"ftp://a/x", "100"}, {"", "100"}}, ""},
+        {"links passed over do not hide a narrower usable one",
+         {{"HTTPS://a/caps", "600"}, {"ftp://a/x", "600"}, {"", "600"}, {"https://a/32", "32"}},
+         "https://a/32"},
+        {"http comes back as https, with &amp; decoded",
+         {{"http://a/plain?x=1&amp;y=2", "100"}}, "https://a/plain?x=1&y=2"},
     };
     for (const Case& c : cases) {
         std::string logos;
         for (const auto& [url, width] : c.logos) logos += logo(url, width);
         const std::string doc = service("fm:ce1.c201.09950", logos);
-        // The rows have no names, so the whole document is printed to tell which one failed.
-        EXPECT_EQ(logoForBearers(doc, {"fm:ce1.c201.09950"}), c.chosen) << doc;
+        EXPECT_EQ(logoForBearers(doc, {"fm:ce1.c201.09950"}), c.chosen) << c.rule << "\n" << doc;
     }
 }
 
@@ -63,6 +81,10 @@
     // The star is plain text here: the exact frequency finds nothing, and the second identifier in
     // the list matches the document's own "fm:ce1.c203.*".
     EXPECT_EQ(logoForBearers(doc, {"fm:ce1.c203.09950", "fm:ce1.c203.*"}), "https://a/wild.png");
+    // With both spellings present the one as written is taken, although the other stands first.
+    const std::string both = service("FM:CE1.C204.09950", logo("https://a/upper.png", "100")) +
+                             service("fm:ce1.c204.09950", logo("https://a/lower.png", "100"));
+    EXPECT_EQ(logoForBearers(both, {"fm:ce1.c204.09950"}), "https://a/lower.png");
 }
 
 TEST(ServiceInfo, ServiceBlockBoundaries) {
@@ -74,6 +96,9 @@
     // Nine characters are just enough to tell the two tags apart: a block opened at the longer
     // name would begin with "<serviceG".
     EXPECT_EQ(findServiceBlock(doc, "dab:ce1.ce15.c221.0").substr(0, 9), "<service>");
+    // The text of the block itself shows both ends, whatever the choice by width makes of it.
+    EXPECT_NE(findServiceBlock(doc, "dab:ce1.ce15.c221.0").find("outer.png"), std::string_view::npos);
+    EXPECT_EQ(findServiceBlock(doc, "dab:ce1.ce15.c221.0").find("next.png"), std::string_view::npos);
     // The outer logo has no width and the next service's has 32. If the block ran on into the next
     // service, the stated width would win and this would give next.png.
     EXPECT_EQ(logoForBearers(doc, {"dab:ce1.ce15.c221.0"}), "https://a/outer.png");
@@ -83,6 +108,21 @@
     // "<service" at the very end does not count; a tag without ">" stops.
     EXPECT_EQ(findServiceBlock("\"b\"<service", "b"), "");
     EXPECT_EQ(chooseLogo("<service><multimedia url=\"https://a/x\" width=\"1\""), "");
+}
+
+// The first identifier that leads to a logo decides. One whose service is found but has no usable
+// link does not end the search.
+TEST(ServiceInfo, BearersTriedInOrder) {
+    const std::string doc = service("fm:ce1.c201.09950", logo("https://a/fm.png", "32")) +
+                            service("dab:ce1.ce15.c221.0", logo("https://a/dab.png", "600")) +
+                            service("dab:ce1.ce15.c222.0", logo("ftp://a/other.png", "600"));
+    // Neither the place in the document nor the larger width counts, only the place in the list.
+    EXPECT_EQ(logoForBearers(doc, {"fm:ce1.c201.09950", "dab:ce1.ce15.c221.0"}), "https://a/fm.png");
+    EXPECT_EQ(logoForBearers(doc, {"dab:ce1.ce15.c221.0", "fm:ce1.c201.09950"}), "https://a/dab.png");
+    // The service with only an ftp link gives way to the next identifier, or to nothing.
+    EXPECT_EQ(logoForBearers(doc, {"dab:ce1.ce15.c222.0", "fm:ce1.c201.09950"}), "https://a/fm.png");
+    EXPECT_EQ(logoForBearers(doc, {"dab:ce1.ce15.c222.0"}), "");
+    EXPECT_EQ(logoForBearers(doc, {}), "");
 }
 
 // A space has to stand before the name: the tab row gives nothing, while the newline row has a
@@ -101,6 +141,8 @@
         {"<multimedia\n url=\"https://a\"", "url", "https://a"},
         {"<multimedia url=\"https://a", "url", ""},
         {"<multimedia myurl=\"x\" url=\"y\"", "url", "y"},
+        {"<multimedia url=\"https://a\" width=\"5\"", "width", "5"},
+        {"<multimedia width=\"5\"", "url", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(xmlAttribute(c.tag, c.name), c.value) << c.tag;
 }
